The tests of the cluster and near-duplicate set-up read back only the names of the configurations that stay. They ignore the descriptor each kept row carries and the number of rows the set-up reports, so a row paired with the wrong descriptor, or a wrong count, passes unnoticed. Later stages depend on both.

Please have these tests check kept rows together with their descriptors, and the reported count both when rows stay and when none is left. Also cover a cluster file written out of name order, a second set-up with a narrower selection, and a near-duplicate file mixing usable and unusable rows.

The set-up of the two grouping stages has three results that a later stage can rely on: the rows it installs in the schema slot, the descriptors it marks for extraction, and the number it returns. The present tests look at the marked descriptors and at part of the rows. They say nothing about the returned number.

The returned number is lost in the fixture itself. GroupingRun::clusters() calls initClusterConfigurations, drops its result and returns only log.str(), and nearDups() does the same with initNearDupConfigurations. A test therefore has no way to ask for the count, even though both functions are declared to return an int. For the clusters that int is documented as the number of rows, with 0 when none remains.

The rows are only half checked because the tests compare them through rowNames. In the near-duplicate test the expected value is a list of two strings, Moments and Thumbnail. The value text of each row, which is the descriptor the configuration works on, never enters the comparison. The separate enabledNames check does not close this gap, since it lists the marked descriptors without saying which row asked for which one.

A concrete input shows the weakness. The near-duplicate file holds Thumbnail with thumbnail_vector_global first and Moments with color_moments_global second. Suppose the sort moved the names and left the descriptors where they were. The slot would then hold Moments with thumbnail_vector_global and Thumbnail with color_moments_global. The present lines still get Moments, Thumbnail from rowNames, and enabledNames still finds the same two descriptors, so the test passes. Comparing pairs, the first element is Moments with thumbnail_vector_global where color_moments_global is expected, and the test fails as it should.

The cluster test with Color/Global and Color/Grid cannot notice such a mix-up in any form, because both kept rows use color_histogram_global. Pairs are still worth comparing there, because they show that the descriptor text survives the filtering. To pin the sorting I need a further case whose rows have different descriptors and stand in the file out of name order.

For that case I write Texture/Global, Moments/Global and Color/Global, in that order, with edge_histogram_global, color_moments_global and color_histogram_global. The expected table is Color/Global, Moments/Global, Texture/Global, each with its own descriptor, and a reported count of 3. If only the names moved, Color/Global would carry edge_histogram_global and the comparison would fail. For the marked descriptors I check only that there are three of them. Their order follows the slots, and this test is not the place to fix where color_moments_global stands among them.

For reading the pairs I add a helper, configurationRows, next to rowNames instead of changing rowNames. The classifier tests also compare names, and the value text of a classifier row is a row number, not a descriptor, so pairs would mean something else there. The helper treats a null pointer or another table type as an empty table, so a missing table shows up as a failed comparison and not as a crash.

For the count I considered leaving the two methods as they are and adding a member that remembers the last result. That would make a test depend on which call came last, and some tests call the fixture twice. Returning a small GroupingOutcome with rows and log keeps each result with the call that made it. The two methods also differ only in the function they call, so I let both go through one private run method that enters the scratch folder, calls the given set-up and collects the outcome. That works because both set-ups take the parameters, the schema and the log stream in the same order.

The change of return type touches every place that stores the log as a string. Where a test goes on to use log in several checks, I bind a reference to outcome.log, so those checks stay as they are. The outcome is a named local, so the reference stays valid until the end of its scope. Where only the message matters, as in the calls made with a stage switched off, the test takes .log directly.

I leave the count unchecked in those switched-off calls. The documented 0 belongs to the situation where no row remains, and a stage that is off is a different situation. Returning 0 there is probably what happens, but the message is what these tests are about. In the cases with only disabled rows, an empty table or no file, no row remains, so there I expect 0 beside the existing message. The near-duplicate file whose single row names ../thumbnail_vector_global gets the same expectation.

When labelling is on and clustering is off, the set-up still has to read the configurations. The present check sees only that edge_histogram_global is marked. I add that the count is 1 and that the slot holds Texture/Global with that descriptor, because labelling needs the row as well as the extracted feature.

A second call on one GroupingRun is also worth pinning for the rows. One fixture first selects Color/Global and Texture/Global and should report 2. It then selects only Texture/Global and should report 1, with that single pair in the slot. A set-up that appended to the earlier table would give more rows than that. I do not check the marked descriptors after the second call, since I have not confirmed that the cluster set-up clears earlier marks.

For near-duplicates the present cases are all or nothing: either every row is usable or the only row is not. The mixed case puts an unknown descriptor in the first row and color_moments_global in the second. The expected result is one row, a count of 1, one marked descriptor and identifyNearDups still at 1. This separates dropping a row from switching the stage off. The count for this function is described less explicitly than for the clusters; I take it to mean the same, which should be confirmed when the tests are built.

Finally, the comment at the top says that the fixture returns its log, which is no longer the whole truth for the grouping stages, so it has to mention the number of rows too. Every existing expectation stays or becomes stricter: the name lists that I replace by pairs still contain the same names in the same order. No production code is involved, so a failure in these cases would point at the set-up or at my reading of its contract.

@@ -3,7 +3,8 @@
  * models or configuration rows stay, which descriptors get marked, and when a stage switches
  * itself off. A test writes model files or a configuration table into a scratch folder, sets the
  * selection in the parameters and calls the fixture, which runs the set-up from inside that folder
- * and returns its log. The outcome is then read from the table in the catalog schema, the stage's
+ * and returns its log; for clusters and near-duplicates it returns the reported number of rows too.
+ * The outcome is then read from the table in the catalog schema, the stage's
  * descriptor set and the switches in the parameters. The set-up changes those parameters, so a
  * second call on one fixture starts from what the first left.
  */
@@ -46,6 +47,28 @@
   for (int i = 0; rows != nullptr && i < rows->length(); ++i) names.emplace_back(rows->stringAt(i));
   return names;
 }
+
+// A cluster or near-duplicate configuration as the tests expect it: its name and its descriptor.
+using ConfigurationRow = std::pair<std::string, std::string>;
+
+// The rows of a cluster or near-duplicate slot's table, each name with the descriptor in the same
+// row, so that a descriptor that ends up beside another name is noticed. As with rowNames, a null
+// pointer or a table of another type gives an empty result.
+std::vector<ConfigurationRow> configurationRows(const IdTable* table) {
+  std::vector<ConfigurationRow> found;
+  const auto* rows = dynamic_cast<const TaxonomyTable*>(table);
+  for (int i = 0; rows != nullptr && i < rows->length(); ++i) {
+    const TaxonomyTuple* row = rows->tupleAt(i);
+    found.emplace_back(row->name(), row->value);
+  }
+  return found;
+}
+
+// What one cluster or near-duplicate set-up gives back: the number of rows it reports and its log.
+struct GroupingOutcome {
+  int rows = 0;
+  std::string log;
+};
 
 // A working folder with a Classifiers tree and a catalog beside it.
 struct ClassifierTree {
@@ -216,17 +239,19 @@
   // The schema takes its path from dir in the initializer list, so dir has to stay declared before
   // it.
   GroupingRun() : schema((dir / "cat").c_str()) {}
-  std::string clusters() {
+  GroupingOutcome clusters() { return run(initClusterConfigurations); }
+  GroupingOutcome nearDups() { return run(initNearDupConfigurations); }
+
+ private:
+  // Both set-ups take the same arguments and look for their table in the working directory, so the
+  // scratch folder is entered for the length of the call.
+  GroupingOutcome run(int (*setUp)(VOrlixParms&, CatalogSchema&, std::ostream&)) {
     test::WorkingDirectory here(dir.path());
     std::ostringstream log;
-    initClusterConfigurations(parms, schema, log);
-    return log.str();
-  }
-  std::string nearDups() {
-    test::WorkingDirectory here(dir.path());
-    std::ostringstream log;
-    initNearDupConfigurations(parms, schema, log);
-    return log.str();
+    GroupingOutcome outcome;
+    outcome.rows = setUp(parms, schema, log);
+    outcome.log = log.str();
+    return outcome;
   }
 };
 
@@ -293,9 +318,12 @@
                                                    {3, {"Sneaky/Case", "Color_Histogram_Grid"}}});
   run.parms.clusters.enabled = 1;
   run.parms.clusters.setNames({"color/global", "Color/Grid", "Sneaky/Up", "Sneaky/Case", "Texture/Global"});
-  const std::string log = run.clusters();
-  EXPECT_EQ(rowNames(run.schema.slot(kSlotClustersCS).table()),
-            (std::vector<std::string>{"Color/Global", "Color/Grid"}))
+  const GroupingOutcome outcome = run.clusters();
+  const std::string& log = outcome.log;
+  EXPECT_EQ(outcome.rows, 2) << log;
+  EXPECT_EQ(configurationRows(run.schema.slot(kSlotClustersCS).table()),
+            (std::vector<ConfigurationRow>{{"Color/Global", "color_histogram_global"},
+                                           {"Color/Grid", "color_histogram_global"}}))
       << log;
   // The same descriptor twice is marked once; nothing else is.
   EXPECT_EQ(enabledNames(clusterDescriptorSet()), std::vector<std::string>{"color_histogram_global"});
@@ -328,7 +356,9 @@
     // Set to 1 so that the check below can tell that switching clustering off leaves labelling as
     // it was.
     run.parms.labelClusters = 1;
-    const std::string log = run.clusters();
+    const GroupingOutcome outcome = run.clusters();
+    const std::string& log = outcome.log;
+    EXPECT_EQ(outcome.rows, 0) << c.name << "\n" << log;
     EXPECT_NE(log.find(c.message), std::string::npos) << c.name << "\n" << log;
     EXPECT_EQ(run.parms.clusters.enabled, 0) << c.name;
     EXPECT_EQ(run.parms.labelClusters, 1) << c.name;
@@ -346,12 +376,53 @@
   run.parms.clusters.enabled = 0;
   run.parms.clusters.setNames({"Texture/Global"});
   run.parms.labelClusters = 1;
-  run.clusters();
+  const GroupingOutcome labelling = run.clusters();
+  EXPECT_EQ(labelling.rows, 1) << labelling.log;
+  EXPECT_EQ(configurationRows(run.schema.slot(kSlotClustersCS).table()),
+            (std::vector<ConfigurationRow>{{"Texture/Global", "edge_histogram_global"}}));
   EXPECT_EQ(enabledNames(clusterDescriptorSet()), std::vector<std::string>{"edge_histogram_global"});
   // With both switches off the set-up ends with the message that clustering is off.
   run.parms.labelClusters = 0;
-  const std::string off = run.clusters();
+  const std::string off = run.clusters().log;
   EXPECT_NE(off.find("Evaluating clusters: Nothing to do (clustering is off).\n"), std::string::npos) << off;
+}
+
+// The rows stand in the order of their names whatever order the file has, and each one brings its
+// own descriptor along. The descriptors differ, so a sort that moved the names alone would fail.
+TEST(ClusterConfigurationsTest, RowsAreSortedTogetherWithTheirDescriptors) {
+  GroupingRun run;
+  test::writeTaxonomy(run.dir / "ClustersCS.tdb", {{0, {"Texture/Global", "edge_histogram_global"}},
+                                                   {1, {"Moments/Global", "color_moments_global"}},
+                                                   {2, {"Color/Global", "color_histogram_global"}}});
+  run.parms.clusters.enabled = 1;
+  run.parms.clusters.setNames({"Texture/Global", "Moments/Global", "Color/Global"});
+  const GroupingOutcome outcome = run.clusters();
+  EXPECT_EQ(outcome.rows, 3) << outcome.log;
+  EXPECT_EQ(configurationRows(run.schema.slot(kSlotClustersCS).table()),
+            (std::vector<ConfigurationRow>{{"Color/Global", "color_histogram_global"},
+                                           {"Moments/Global", "color_moments_global"},
+                                           {"Texture/Global", "edge_histogram_global"}}))
+      << outcome.log;
+  // Only counted here: the order of the marked descriptors is that of their slots, not of the rows.
+  EXPECT_EQ(enabledNames(clusterDescriptorSet()).size(), 3u);
+}
+
+// A second set-up on the same schema puts its own rows in place of the earlier ones; it neither
+// adds to them nor keeps one that is no longer selected.
+TEST(ClusterConfigurationsTest, SecondSetUpReplacesTheRowsOfTheFirst) {
+  GroupingRun run;
+  test::writeTaxonomy(run.dir / "ClustersCS.tdb", {{0, {"Color/Global", "color_histogram_global"}},
+                                                   {1, {"Texture/Global", "edge_histogram_global"}}});
+  run.parms.clusters.enabled = 1;
+  run.parms.clusters.setNames({"Color/Global", "Texture/Global"});
+  EXPECT_EQ(run.clusters().rows, 2);
+  run.parms.clusters.setNames({"Texture/Global"});
+  const GroupingOutcome second = run.clusters();
+  EXPECT_EQ(second.rows, 1) << second.log;
+  EXPECT_EQ(configurationRows(run.schema.slot(kSlotClustersCS).table()),
+            (std::vector<ConfigurationRow>{{"Texture/Global", "edge_histogram_global"}}))
+      << second.log;
+  EXPECT_EQ(run.parms.clusters.enabled, 1);
 }
 
 // Near-duplicate rows take no selection, and here the id -11 does not remove a row as it does for
@@ -361,20 +432,41 @@
   GroupingRun run;
   test::writeTaxonomy(run.dir / "NearDupsCS.tdb", {{-11, {"Thumbnail", "thumbnail_vector_global"}},
                                                    {0, {"Moments", "color_moments_global"}}});
-  EXPECT_EQ(run.nearDups().find("Nothing to do"), std::string::npos);
-  EXPECT_EQ(rowNames(run.schema.slot(kSlotNeardupCS).table()), (std::vector<std::string>{"Moments", "Thumbnail"}));
+  const GroupingOutcome outcome = run.nearDups();
+  EXPECT_EQ(outcome.log.find("Nothing to do"), std::string::npos) << outcome.log;
+  EXPECT_EQ(outcome.rows, 2) << outcome.log;
+  EXPECT_EQ(configurationRows(run.schema.slot(kSlotNeardupCS).table()),
+            (std::vector<ConfigurationRow>{{"Moments", "color_moments_global"},
+                                           {"Thumbnail", "thumbnail_vector_global"}}));
   EXPECT_EQ(enabledNames(nearDupDescriptorSet()),
             (std::vector<std::string>{"color_moments_global", "thumbnail_vector_global"}));
   // The test never sets this switch: it is on by default and has to survive the set-up.
   EXPECT_EQ(run.parms.identifyNearDups, 1);
 }
 
+// One row with an unknown descriptor goes alone: the usable row beside it stays, and so does the
+// detection.
+TEST(NearDupConfigurationsTest, UnusableRowLeavesTheOthers) {
+  GroupingRun run;
+  test::writeTaxonomy(run.dir / "NearDupsCS.tdb", {{0, {"Up", "../thumbnail_vector_global"}},
+                                                   {1, {"Moments", "color_moments_global"}}});
+  const GroupingOutcome outcome = run.nearDups();
+  EXPECT_EQ(outcome.rows, 1) << outcome.log;
+  EXPECT_EQ(configurationRows(run.schema.slot(kSlotNeardupCS).table()),
+            (std::vector<ConfigurationRow>{{"Moments", "color_moments_global"}}))
+      << outcome.log;
+  EXPECT_EQ(enabledNames(nearDupDescriptorSet()), std::vector<std::string>{"color_moments_global"});
+  EXPECT_EQ(run.parms.identifyNearDups, 1);
+}
+
 // The descriptor name must match as a whole: a known name with a path in front of it counts as
 // unknown, which leaves the table without a usable row.
 TEST(NearDupConfigurationsTest, NoUsableRowClearsBothSwitches) {
   GroupingRun run;
   test::writeTaxonomy(run.dir / "NearDupsCS.tdb", {{0, {"Up", "../thumbnail_vector_global"}}});
-  const std::string log = run.nearDups();
+  const GroupingOutcome outcome = run.nearDups();
+  const std::string& log = outcome.log;
+  EXPECT_EQ(outcome.rows, 0) << log;
   EXPECT_NE(log.find("Evaluating near duplicates: Nothing to do (no near duplicates configurations selected).\n"),
             std::string::npos)
       << log;
@@ -382,7 +474,7 @@
   EXPECT_EQ(run.parms.labelNearDups, 0);
   // The second call finds the switch already cleared by the first, so it reports the detection as
   // off and not an empty selection.
-  const std::string off = run.nearDups();
+  const std::string off = run.nearDups().log;
   EXPECT_NE(off.find("Evaluating near duplicates: Nothing to do (near duplication detection is off).\n"),
             std::string::npos);
 }
